When a system DLL loads but lacks one of the functions we need from it, its function table is discarded, yet the DLL stays in the process until exit although nothing will use it through that table. A discarded table should let go of the library loaded for it. The load, check and discard sequence is also written out four times, for wininet, bcrypt, winmm and comctl32, so the rule has to be kept right in four places; it should be stated once. What callers get for complete, incomplete and missing libraries must stay the same.

There are four tables of function pointers, for wininet, bcrypt, winmm and comctl32, and each one is built by the same sequence. The code loads the library by name, creates an empty table, joins a null check on the module and one `Resolve` call per function with `||`, and returns `std::nullopt` if any of those conditions fails. Otherwise it returns the filled table.

The sequence treats two different failures as one. If the module is null, there is nothing to clean up. If the module loaded and a later `Resolve` failed, the process holds a reference to a DLL whose table is thrown away. The handle `m` is a local variable, so after the return this code has no way to give that reference back.

The cost is modest but real. An unusable library stays mapped for the life of the process, although no pointer from its rejected table ever reaches a caller. The result is held in a static and a failed load is never retried, so this happens at most once per library and does not grow. It is still a resource that the failure path acquires and forgets.

I could add a `FreeLibrary` call to each of the four failure branches, but each branch would first have to separate the null module from the incomplete table. That would make four copies of a sequence that is already repeated too often, and a fifth library would have to copy it correctly again. The repetition is the reason the release is missing everywhere, so I want the rule in one function.

That function is `LoadTable`, a template on the table type. It takes the library name and a callable that fills the table and says whether it found every function. `LoadTable` owns the module handle from start to finish: it returns early on null, calls `FreeLibrary` when the callable returns false, and returns the table when the callable returns true. The four users keep only what differs between them, which is the DLL name and the list of functions.

I considered describing each table as data instead, with a list of export names paired with pointers to members. Every field has its own function pointer type, so such a list needs a variadic template or a small builder class, and each name would still be written twice, once as a string and once as a member. A lambda with `Resolve` calls joined by `&&` needs no such machinery and stays close to the way the checks read today.

Turning the `||` chain of negated calls into an `&&` chain of plain calls keeps the order and the short circuit. The first missing function still ends the checks, and the functions after it are not looked up. The null check on the module moves in front of the chain, so `Resolve` is still never called with a null module from these loaders.

Take a `winmm.dll` that exports `waveOutGetNumDevs` but not `PlaySoundW`. Today `m` is not null, the first `Resolve` returns true, the second returns false, and the initializer yields `std::nullopt` with the DLL still loaded. With `LoadTable` the lambda returns false for the same reason, `FreeLibrary` is called once, and the result is again `std::nullopt`. `Winmm()` returns null in both cases, so `WaveOutDeviceCount` should keep reporting zero devices, which `InitSoundSystem` reads as no sound.

Now take a `wininet.dll` with all eight functions. Today `LoadWinInet` returns a filled `WinInetApi` and the module stays loaded. With `LoadTable` the lambda returns true, `FreeLibrary` is not reached, and the same eight pointers come back. This is the case where releasing would be a serious mistake, because the pointers lead into the mapped DLL. `handles_win32.h` calls `WinInet()->InternetCloseHandle(h)` whenever a handle is closed, so the library has to outlive the load, and I want a comment at the successful return that says so.

Releasing on the failure path is safe for other users of the same DLL. Windows counts module references, so `FreeLibrary` gives back only the one that this load took. If another component has loaded `bcrypt.dll` as well, the DLL stays mapped for that component. The local `api` table with its partly filled pointers is dropped in the same branch, so no stale address gets out.

The one library that deserves a second thought is `comctl32.dll`, because it also provides window classes. If it lacked, say, `SetWindowSubclass`, it would now be released, where today it stays loaded. In that state `InitCommonControlsEx` is not reachable through the table either, since `Comctl32()` returns null, so the program already has to treat the controls as unavailable. I accept that difference, as it is exactly what discarding a library means.

The threading behaviour does not change. `Winmm()` and `Comctl32()` still initialise a function-local static, so concurrent first calls wait for one load, and a failed load is still not retried. The comment above `Winmm()` says that the lambda runs at the first call, and that becomes inaccurate, because the lambda is now only the part that resolves functions and does not run at all if the library is missing. The comment should speak of the initializer. The overview at the top of the file should also mention that a library loaded for a rejected table is released.

I keep `LoadWinInet` and `LoadBcrypt` as named functions with their present return types, so whatever calls them needs no change. In the winmm and comctl32 lambdas the table parameter is called `loaded`, as the local variable is today, because the name `api` would shadow the static that is being initialised. The explanation that one missing function discards the whole table moves to `LoadTable`, where it covers all four libraries, so the count of nine functions in the bcrypt comment is no longer needed.

For tests, the existing expectations that `WinInet()` and `Bcrypt()` are not null cover the successful path, and they would fail if the null check or the result of the callable were inverted. The release is harder to pin down, since `LoadTable` is internal and a healthy Windows installation has complete libraries. The practical check is a temporary build with one export name misspelled: the accessor should return null, and `GetModuleHandleW` for that DLL should return null afterwards, provided that nothing else in the process has loaded it. A useful permanent addition would be to call a function through a table some time after it was built, which confirms that a complete library stays loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads system DLLs by name from the system folder at run time and resolves their functions into
  * tables of pointers. Each table is built once in a function-local static. A table exists only
- * when the library and all its listed functions were found; otherwise its accessor returns null.
+ * when the library and all its listed functions were found; otherwise its accessor returns null,
+ * and a library that was loaded for it is released again.
  * The winmm and comctl32 tables stay behind wrappers, which return FALSE or zero, or fall back to
  * DefWindowProcW, when their library is missing.
  */
@@ -13,6 +14,22 @@
 namespace snapdeck::win32 {
 namespace {
 
+// Builds one table. resolveAll fills the fields and returns whether it found every function; a
+// table with any missing function is discarded as a whole, and its library is released with it.
+template <typename Api, typename ResolveAll>
+std::optional<Api> LoadTable(const wchar_t* library, ResolveAll resolveAll) {
+  HMODULE module = LoadSystemLibrary(library);
+  if (module == nullptr) return std::nullopt;
+  Api api{};
+  if (!resolveAll(module, api)) {
+    // No pointer of this table gets out, so nothing can call into the library through it.
+    FreeLibrary(module);
+    return std::nullopt;
+  }
+  // Never released from here on: the pointers in the table lead into the loaded library.
+  return api;
+}
+
 // Through a plain function pointer type, which every function pointer converts to.
 template <typename T>
 bool Resolve(HMODULE module, const char* name, T& function) {
@@ -23,40 +40,30 @@
 }
 
 std::optional<WinInetApi> LoadWinInet() {
-  HMODULE m = LoadSystemLibrary(L"wininet.dll");
-  WinInetApi api{};
-  // The checks stop at the first failure, so a table with any missing function is discarded as a
-  // whole.
-  if (m == nullptr || !Resolve(m, "InternetOpenW", api.InternetOpenW) ||
-      !Resolve(m, "InternetConnectW", api.InternetConnectW) ||
-      !Resolve(m, "InternetSetOptionW", api.InternetSetOptionW) ||
-      !Resolve(m, "HttpOpenRequestW", api.HttpOpenRequestW) ||
-      !Resolve(m, "HttpSendRequestW", api.HttpSendRequestW) ||
-      !Resolve(m, "HttpQueryInfoW", api.HttpQueryInfoW) ||
-      !Resolve(m, "InternetReadFile", api.InternetReadFile) ||
-      !Resolve(m, "InternetCloseHandle", api.InternetCloseHandle)) {
-    return std::nullopt;
-  }
-  return api;
+  return LoadTable<WinInetApi>(L"wininet.dll", [](HMODULE m, WinInetApi& api) {
+    return Resolve(m, "InternetOpenW", api.InternetOpenW) &&
+           Resolve(m, "InternetConnectW", api.InternetConnectW) &&
+           Resolve(m, "InternetSetOptionW", api.InternetSetOptionW) &&
+           Resolve(m, "HttpOpenRequestW", api.HttpOpenRequestW) &&
+           Resolve(m, "HttpSendRequestW", api.HttpSendRequestW) &&
+           Resolve(m, "HttpQueryInfoW", api.HttpQueryInfoW) &&
+           Resolve(m, "InternetReadFile", api.InternetReadFile) &&
+           Resolve(m, "InternetCloseHandle", api.InternetCloseHandle);
+  });
 }
 
 std::optional<BcryptApi> LoadBcrypt() {
-  HMODULE m = LoadSystemLibrary(L"bcrypt.dll");
-  BcryptApi api{};
-  // Same all-or-nothing rule: if any of the nine functions is missing, the result is nullopt.
-  if (m == nullptr ||
-      !Resolve(m, "BCryptOpenAlgorithmProvider", api.BCryptOpenAlgorithmProvider) ||
-      !Resolve(m, "BCryptCloseAlgorithmProvider", api.BCryptCloseAlgorithmProvider) ||
-      !Resolve(m, "BCryptCreateHash", api.BCryptCreateHash) ||
-      !Resolve(m, "BCryptHashData", api.BCryptHashData) ||
-      !Resolve(m, "BCryptFinishHash", api.BCryptFinishHash) ||
-      !Resolve(m, "BCryptDestroyHash", api.BCryptDestroyHash) ||
-      !Resolve(m, "BCryptImportKeyPair", api.BCryptImportKeyPair) ||
-      !Resolve(m, "BCryptVerifySignature", api.BCryptVerifySignature) ||
-      !Resolve(m, "BCryptDestroyKey", api.BCryptDestroyKey)) {
-    return std::nullopt;
-  }
-  return api;
+  return LoadTable<BcryptApi>(L"bcrypt.dll", [](HMODULE m, BcryptApi& api) {
+    return Resolve(m, "BCryptOpenAlgorithmProvider", api.BCryptOpenAlgorithmProvider) &&
+           Resolve(m, "BCryptCloseAlgorithmProvider", api.BCryptCloseAlgorithmProvider) &&
+           Resolve(m, "BCryptCreateHash", api.BCryptCreateHash) &&
+           Resolve(m, "BCryptHashData", api.BCryptHashData) &&
+           Resolve(m, "BCryptFinishHash", api.BCryptFinishHash) &&
+           Resolve(m, "BCryptDestroyHash", api.BCryptDestroyHash) &&
+           Resolve(m, "BCryptImportKeyPair", api.BCryptImportKeyPair) &&
+           Resolve(m, "BCryptVerifySignature", api.BCryptVerifySignature) &&
+           Resolve(m, "BCryptDestroyKey", api.BCryptDestroyKey);
+  });
 }
 
 struct WinmmApi {
@@ -64,18 +71,14 @@
   decltype(&::PlaySoundW) PlaySoundW;
 };
 
-// The lambda runs at the first call only, and the language makes concurrent first calls wait for
-// it. A failed load stays nullopt and is never retried.
+// The initializer runs at the first call only, and the language makes concurrent first calls wait
+// for it. A failed load stays nullopt and is never retried.
 const WinmmApi* Winmm() {
-  static const std::optional<WinmmApi> api = []() -> std::optional<WinmmApi> {
-    HMODULE m = LoadSystemLibrary(L"winmm.dll");
-    WinmmApi loaded{};
-    if (m == nullptr || !Resolve(m, "waveOutGetNumDevs", loaded.waveOutGetNumDevs) ||
-        !Resolve(m, "PlaySoundW", loaded.PlaySoundW)) {
-      return std::nullopt;
-    }
-    return loaded;
-  }();
+  static const std::optional<WinmmApi> api =
+      LoadTable<WinmmApi>(L"winmm.dll", [](HMODULE m, WinmmApi& loaded) {
+        return Resolve(m, "waveOutGetNumDevs", loaded.waveOutGetNumDevs) &&
+               Resolve(m, "PlaySoundW", loaded.PlaySoundW);
+      });
   // Points into the static, which lives until the program exits, so the pointer stays valid for
   // every caller.
   return api ? &*api : nullptr;
@@ -89,17 +92,13 @@
 };
 
 const Comctl32Api* Comctl32() {
-  static const std::optional<Comctl32Api> api = []() -> std::optional<Comctl32Api> {
-    HMODULE m = LoadSystemLibrary(L"comctl32.dll");
-    Comctl32Api loaded{};
-    if (m == nullptr || !Resolve(m, "InitCommonControlsEx", loaded.InitCommonControlsEx) ||
-        !Resolve(m, "SetWindowSubclass", loaded.SetWindowSubclass) ||
-        !Resolve(m, "RemoveWindowSubclass", loaded.RemoveWindowSubclass) ||
-        !Resolve(m, "DefSubclassProc", loaded.DefSubclassProc)) {
-      return std::nullopt;
-    }
-    return loaded;
-  }();
+  static const std::optional<Comctl32Api> api =
+      LoadTable<Comctl32Api>(L"comctl32.dll", [](HMODULE m, Comctl32Api& loaded) {
+        return Resolve(m, "InitCommonControlsEx", loaded.InitCommonControlsEx) &&
+               Resolve(m, "SetWindowSubclass", loaded.SetWindowSubclass) &&
+               Resolve(m, "RemoveWindowSubclass", loaded.RemoveWindowSubclass) &&
+               Resolve(m, "DefSubclassProc", loaded.DefSubclassProc);
+      });
   return api ? &*api : nullptr;
 }
 
